Several one-off upgrade conversions of a company database can fail without anyone noticing and are then never repeated. This concerns the product remarks, the VAT exemption cases and the later correction of case 8, the automatic settlement flag of payment methods, the unit price decimals, and the invoice references to deleted partners and products. The user enters a company whose data is only half converted, and an old setting may already be gone. When one of these conversions fails, the user should be warned and the check should return false. That conversion should leave nothing behind, and the next check should run it again. Successful upgrades must give the same data as today.

The check decides in two ways whether a one-off conversion is still due. Some conversions are tied to a column: if `MEGJEGYZESSZLA`, `NAVCASEID` or `AUTOKIEGY` is missing, the column is added and the data is converted in the same run. Others are tied to the stored build, through `BuildKozott(1, 91)`, `BuildAlatt(32)` and `BuildAlatt(34)`. Both the column and the build number therefore act as a record that the conversion has been done, and that record is only useful if it is true.

For the column steps it can be false today. `ALTER TABLE` goes through `k_.exec` on its own, and only its failure reaches `Hiba`. The statements that fill the column run afterwards, and their errors are dropped. By then the column exists, so the next check sees it and skips the whole block. The comment in `Termek` even says that the remarks are moved only in the run that adds the column, which is exactly why a failed move is final.

`Fizmod` is the worst of the three, because it also deletes its own source. It copies `KP` into `AUTOKIEGY` if the old company setting is '1', then deletes the setting, then sets the flag for 'bankkártya'. These are three independent `k_.exec` calls with no result checked. If the copy fails and the delete works, the flags stay NULL and the setting that could have restored them no longer exists.

Take a payment method with `KP` 'T' and the setting at '1', and let the first `UPDATE` fail on a lock. Under the present lines the column is there, `AUTOKIEGY` is NULL for that method, the setting is deleted if the following statement gets through, and the check carries on. With the column, the copy, the delete and the card update in one batch, the same failure leaves no `AUTOKIEGY` column and the setting still at '1'. The next check starts from the same state and can finish the job.

The steps selected by the build have the same fault in another form. With a stored build of 30 and an 'Egységár tizedes' setting of '6', `BuildAlatt(32)` holds and the `UPDATE` should write '4'. If it fails, nothing clears `folytat_`, so the program's build is stored at the end and `BuildAlatt(32)` is false from then on. The '6' stays for good. If the failure stops the check, 30 remains stored, and the next check tries the same statement again.

The pieces for a fix are already in the class. `Tranzakcio` runs a list of statements and rolls them all back at the first error, and `Hiba` warns the user and clears `folytat_`. The postcode step already treats a failed delete as a reason to stop, with the explicit intention that the old build stays stored and the step is tried again. I want the other conversions to follow that rule, so I put the label, the batch and the warning into one small helper, `Atalakitas`, and use it for the postcode delete as well.

In the three column steps I build the statement list first, with `ALTER TABLE` at its head, and pass the whole list to the helper. Adding a column and then updating it inside one batch is something both engines should accept; `execBatch` is the same route the class already uses for its transactions. The warnings for these steps keep their present wording, since the message about the failed column upgrade is still accurate when the column is rolled back together with its data.

I considered a softer rule, where a failed conversion lets the user in but keeps the old build stored. It does not work for the column steps: after the rollback the column is missing, and the program presumably relies on it. For the build steps it would mean that a company is used while conversions are still pending. The correction from 8 to 0 in `NAVCASEID` would then run again at a later entry and overwrite an 8 that somebody had entered on purpose in the meantime. Stopping avoids that, because nobody works in the company between the failed run and the repeated one.

The cost is that an error which used to pass in silence now keeps the user out. I think that is right here. These are plain updates on tables that the check has just created or verified, so a failure most likely means a lock, a full disk or a lost connection, and trying again is a sensible answer. The new warnings for the VAT correction, the decimals and the references therefore end with 'Próbálja újra!', as the postcode message does. The main window already takes the returned value as its `ok` on entering a company, so callers need no change.

The settings have to be read before the batch runs. In `Fizmod` this is essential because the batch itself deletes the setting, and in `Termek` the value decides whether the two remark updates belong to the list at all. `BeallitasOlvasKapcsolaton` has no way to report a failed read and probably returns the default in that case. A connection that cannot answer that read will most likely fail the batch a moment later too, so the step is rolled back and the setting is read afresh next time.

Order inside each batch carries meaning and has to stay as it is. The remark is copied to `MEGJEGYZESSZLA` before `MEGJEGYZES` is cleared. The card method is set to 'T' after the copy from `KP`, so it ends with 'T' whatever its `KP` was. In `Afakulcs` the exemption cases are written before the correction of case 8, which remains a separate conversion because it depends on the build and not on the column.

The VAT exemption loop changes its role: instead of executing each `UPDATE` and breaking at the first error, it only collects them. For a rate with `KULCS` 0 and `ROVIDNEV` 'AAM' the text of the statement is the same as before, and so is the result when everything works. What disappears is the state where 'AAM' has its case, 'TAM' fails, and the remaining codes are skipped while the column already exists.

The two reference corrections under `BuildAlatt(34)` also go into one batch. They are independent of each other, and each touches only rows whose id is no longer found, so running them again after a failure is harmless. The same holds for the decimals, where only '5' and '6' are changed, and for the VAT correction, which looks only for 8. That matters because a stop at a later step makes the earlier build conversions run once more.

Tests should pin both directions. A database without `AUTOKIEGY`, with the old setting at '1', should come out with the flag copied and the setting gone, as it does now. Then a conversion should be made to fail, for example with a trigger that rejects updates of `FIZMOD`; the check must return false, the column must be absent, and both the setting and the stored build must be unchanged. After the trigger is dropped, a second check should complete the upgrade. A similar pair with a stored build of 30 would cover the decimals.

@@ -5,7 +5,9 @@
  * order over one connection. The steps share a continue flag that, once cleared, turns the
  * remaining ones into no-ops and becomes the result. The stored build number, read at the start,
  * selects the one-off conversions. It is rewritten last, so a run that stops early meets the same
- * conversions again next time.
+ * conversions again next time. A conversion of stored data therefore runs in one transaction,
+ * together with the new column that marks it as done where there is one, and its failure stops the
+ * check: neither the column nor the build number may say that data was converted when it was not.
  */
 #include "core/cegesadatbazis.h"
 
@@ -71,7 +73,7 @@
   // TablaLetrehozas are reached only while it is still true.
   bool folytat_ = true;
   // True when the stored build is older than the program's; only then is the build number
-  // rewritten at the end.
+  // rewritten at the end, provided that no conversion failed on the way.
   bool frissites_ = false;
   // Build number read from BEALLITASOK; -1 until Futtat has read it, so the build tests below mean
   // nothing before that.
@@ -120,6 +122,15 @@
   }
   // Statements in one transaction; false (rolled back) at the first error.
   bool Tranzakcio(const QStringList& utasitasok) { return k_.execBatch(utasitasok); }
+  // A one-off conversion of stored data: either all its statements are stored or none. An error
+  // warns and stops, so the old build number is kept and the next check meets the conversion again.
+  // Where the step tests for a column, adding that column must be part of the statements, so that
+  // an error leaves it missing too.
+  void Atalakitas(const QString& cimke, const QStringList& utasitasok, const QString& uzenet) {
+    if (!folytat_) return;
+    Cimke(cimke);
+    if (!Tranzakcio(utasitasok)) Hiba(uzenet);
+  }
   // Leaves folytat_ alone and only reports the result. The VAT rate and payment method loads stop
   // the check on false, while the template loads ignore it.
   bool SzkriptTranzakcioban(const QString& nev) { return SQLSzkriptFuttatas(k_, Szkript(nev), true); }
@@ -198,18 +209,18 @@
 void Ellenorzes::Termek() {
   if (!Letrehoz(QStringLiteral("TERMEK"), QStringLiteral("CreateTableTermek"))) return;
   if (folytat_ && !Mezo(QStringLiteral("TERMEK"), QStringLiteral("MEGJEGYZESSZLA"))) {
-    Cimke(QStringLiteral("TERMEK tábla frissítése"));
     // The remarks are moved only in the run that adds the column, because later runs find it
-    // present. The copy must precede the clearing of MEGJEGYZES, and one transaction holds both,
-    // so an error between them cannot lose the text.
-    if (!k_.exec(QStringLiteral("ALTER TABLE TERMEK ADD MEGJEGYZESSZLA text NULL"))) {
-      Hiba(QStringLiteral("Az TERMEK tábla frissítése (MEGJEGYZESSZLA mező hozzáadása) nem sikerült!"));
-    } else if (BeallitasOlvasKapcsolaton(k_, QStringLiteral("Termék megjegyzés felajánlása"), QStringLiteral("0")) ==
-               QLatin1String("1")) {
-      // The remark offered on invoices moves into its own column (an error leaves it silently).
-      Tranzakcio({QStringLiteral("UPDATE TERMEK SET BUILDNO=BUILDNO+1, MEGJEGYZESSZLA=MEGJEGYZES "),
-                  QStringLiteral("UPDATE TERMEK SET BUILDNO=BUILDNO+1, MEGJEGYZES=NULL ")});
-    }
+    // present. One transaction therefore holds the column and the move: after an error the column
+    // is missing again, and the next check repeats the whole step.
+    QStringList utasitasok{QStringLiteral("ALTER TABLE TERMEK ADD MEGJEGYZESSZLA text NULL")};
+    // The remark offered on invoices moves into its own column. The copy must precede the clearing
+    // of MEGJEGYZES.
+    if (BeallitasOlvasKapcsolaton(k_, QStringLiteral("Termék megjegyzés felajánlása"), QStringLiteral("0")) ==
+        QLatin1String("1"))
+      utasitasok << QStringLiteral("UPDATE TERMEK SET BUILDNO=BUILDNO+1, MEGJEGYZESSZLA=MEGJEGYZES ")
+                 << QStringLiteral("UPDATE TERMEK SET BUILDNO=BUILDNO+1, MEGJEGYZES=NULL ");
+    Atalakitas(QStringLiteral("TERMEK tábla frissítése"), utasitasok,
+               QStringLiteral("Az TERMEK tábla frissítése (MEGJEGYZESSZLA mező hozzáadása) nem sikerült!"));
   }
   MezoHozzaadas(QStringLiteral("TERMEK"), QStringLiteral("NINCSKEDVEZMENY"),
                 QStringLiteral("ALTER TABLE TERMEK ADD NINCSKEDVEZMENY char(1) NULL"),
@@ -236,34 +247,35 @@
 void Ellenorzes::Afakulcs() {
   if (Letrehoz(QStringLiteral("AFAKULCS"), QStringLiteral("CreateTableAfakulcs"))) {
     if (folytat_ && !Mezo(QStringLiteral("AFAKULCS"), QStringLiteral("NAVCASEID"))) {
-      Cimke(QStringLiteral("AFAKULCS tábla frissítése"));
-      if (!k_.exec(QStringLiteral("ALTER TABLE AFAKULCS ADD NAVCASEID int NULL"))) {
-        Hiba(QStringLiteral("A AFAKULCS tábla frissítése (NAVCASEID mező hozzáadása) nem sikerült!"));
-      } else {
-        // The zero rates get their exemption cases; the first error skips the rest silently.
-        static const QList<QPair<const char*, const char*>> esetek{
-            {"AAM", " where KULCS=0 and ROVIDNEV='AAM' "},
-            {"TAM", " where KULCS=0 and (ROVIDNEV='TAM' or ROVIDNEV='MA' or ROVIDNEV='MAA') "},
-            {"EUA", " where KULCS=0 and ROVIDNEV='EUA' "},
-            {"EAM", " where KULCS=0 and ROVIDNEV='EAM' "},
-            {"NAM", " where KULCS=0 and ROVIDNEV='NAM' "},
-            {"ATK", " where KULCS=0 and (ROVIDNEV='ÁKK' or ROVIDNEV='AKK' or ROVIDNEV='ÁTK' or ROVIDNEV='ATK') "},
-            {"HO", " where KULCS=0 and ROVIDNEV='HO' "},
-            {"FAD", " where KULCS=0 and ROVIDNEV='FAD' "},
-        };
-        // The short codes are plain ASCII, but the conditions contain accented names such as 'ÁKK'
-        // and must be decoded as UTF-8 to match the stored text. Rates that match no condition
-        // keep NULL in NAVCASEID.
-        for (const auto& [kod, feltetel] : esetek)
-          if (!k_.exec(QStringLiteral("UPDATE AFAKULCS set NAVCASEID=") +
-                       QString::number(AfaEsetKodbol(QString::fromLatin1(kod))) + QString::fromUtf8(feltetel)))
-            break;
-      }
+      QStringList utasitasok{QStringLiteral("ALTER TABLE AFAKULCS ADD NAVCASEID int NULL")};
+      // The zero rates get their exemption cases in the same transaction as the column, because
+      // later runs find the column present and do not come back here.
+      static const QList<QPair<const char*, const char*>> esetek{
+          {"AAM", " where KULCS=0 and ROVIDNEV='AAM' "},
+          {"TAM", " where KULCS=0 and (ROVIDNEV='TAM' or ROVIDNEV='MA' or ROVIDNEV='MAA') "},
+          {"EUA", " where KULCS=0 and ROVIDNEV='EUA' "},
+          {"EAM", " where KULCS=0 and ROVIDNEV='EAM' "},
+          {"NAM", " where KULCS=0 and ROVIDNEV='NAM' "},
+          {"ATK", " where KULCS=0 and (ROVIDNEV='ÁKK' or ROVIDNEV='AKK' or ROVIDNEV='ÁTK' or ROVIDNEV='ATK') "},
+          {"HO", " where KULCS=0 and ROVIDNEV='HO' "},
+          {"FAD", " where KULCS=0 and ROVIDNEV='FAD' "},
+      };
+      // The short codes are plain ASCII, but the conditions contain accented names such as 'ÁKK'
+      // and must be decoded as UTF-8 to match the stored text. Rates that match no condition
+      // keep NULL in NAVCASEID.
+      for (const auto& [kod, feltetel] : esetek)
+        utasitasok << QStringLiteral("UPDATE AFAKULCS set NAVCASEID=") +
+                          QString::number(AfaEsetKodbol(QString::fromLatin1(kod))) + QString::fromUtf8(feltetel);
+      Atalakitas(QStringLiteral("AFAKULCS tábla frissítése"), utasitasok,
+                 QStringLiteral("A AFAKULCS tábla frissítése (NAVCASEID mező hozzáadása) nem sikerült!"));
     }
     // Limited to stored builds 1 to 91, so once a higher build has been saved, a value of 8 is
-    // left as it is. The result is not checked, and a failure does not stop the check.
+    // left as it is. A failure must stop the check for the same reason: with the higher build
+    // saved, the correction would not be tried again.
     if (folytat_ && BuildKozott(1, 91))
-      k_.exec(QStringLiteral("UPDATE AFAKULCS set NAVCASEID=0, BUILDNO=BUILDNO+1 where NAVCASEID=8"));
+      Atalakitas(QStringLiteral("AFAKULCS tábla frissítése"),
+                 QStringList{QStringLiteral("UPDATE AFAKULCS set NAVCASEID=0, BUILDNO=BUILDNO+1 where NAVCASEID=8")},
+                 QStringLiteral("Az ÁFA kulcsok átalakítása nem sikerült! Próbálja újra!"));
     MezoHozzaadas(QStringLiteral("AFAKULCS"), QStringLiteral("TOROLT"), QStringLiteral("ALTER TABLE AFAKULCS ADD TOROLT char(1) NULL"),
                   QStringLiteral("A AFAKULCS tábla frissítése (TOROLT mező hozzáadása) nem sikerült!"));
   }
@@ -278,21 +290,21 @@
 void Ellenorzes::Fizmod() {
   if (Letrehoz(QStringLiteral("FIZMOD"), QStringLiteral("CreateTableFizmod"))) {
     if (folytat_ && !Mezo(QStringLiteral("FIZMOD"), QStringLiteral("AUTOKIEGY"))) {
-      Cimke(QStringLiteral("FIZMOD tábla frissítése"));
-      if (!k_.exec(QStringLiteral("ALTER TABLE FIZMOD ADD AUTOKIEGY char(1) NULL"))) {
-        Hiba(QStringLiteral("A FIZMOD tábla frissítése (AUTOKIEGY mező hozzáadása) nem sikerült!"));
-      } else {
-        // The old company setting becomes the methods' own flag; errors are ignored.
-        const QString kulcs = QStringLiteral("Készpénzes számlák automata kiegyenlítése");
-        // The setting has to be read before the DELETE below removes it. With the value '1' each
-        // payment method takes over its own KP flag as AUTOKIEGY.
-        if (BeallitasOlvasKapcsolaton(k_, kulcs, QStringLiteral("1")) == QLatin1String("1"))
-          k_.exec(QStringLiteral("UPDATE FIZMOD SET AUTOKIEGY=KP"));
-        k_.exec(QStringLiteral("DELETE FROM BEALLITASOK WHERE CIM='") + SQLSzoveg(kulcs) + '\'');
-        // Runs after the copy from KP so that the card method ends with 'T' whatever its KP value
-        // was.
-        k_.exec(QStringLiteral("UPDATE FIZMOD SET AUTOKIEGY='T' where MEGNEVEZES='bankkártya'"));
-      }
+      // The old company setting becomes the methods' own flag. The column, the copy and the removal
+      // of the setting are stored together, so an error cannot delete the setting before its value
+      // has reached the payment methods.
+      const QString kulcs = QStringLiteral("Készpénzes számlák automata kiegyenlítése");
+      QStringList utasitasok{QStringLiteral("ALTER TABLE FIZMOD ADD AUTOKIEGY char(1) NULL")};
+      // The setting has to be read before the batch runs, because the DELETE in it removes the
+      // setting. With the value '1' each payment method takes over its own KP flag as AUTOKIEGY.
+      if (BeallitasOlvasKapcsolaton(k_, kulcs, QStringLiteral("1")) == QLatin1String("1"))
+        utasitasok << QStringLiteral("UPDATE FIZMOD SET AUTOKIEGY=KP");
+      utasitasok << QStringLiteral("DELETE FROM BEALLITASOK WHERE CIM='") + SQLSzoveg(kulcs) + '\'';
+      // Stands after the copy from KP so that the card method ends with 'T' whatever its KP value
+      // was.
+      utasitasok << QStringLiteral("UPDATE FIZMOD SET AUTOKIEGY='T' where MEGNEVEZES='bankkártya'");
+      Atalakitas(QStringLiteral("FIZMOD tábla frissítése"), utasitasok,
+                 QStringLiteral("A FIZMOD tábla frissítése (AUTOKIEGY mező hozzáadása) nem sikerült!"));
     }
     MezoHozzaadas(QStringLiteral("FIZMOD"), QStringLiteral("FIZETVEPECSET"),
                   QStringLiteral("ALTER TABLE FIZMOD ADD FIZETVEPECSET char(1) NULL"),
@@ -492,9 +504,8 @@
   // postcodes again. A failed delete stops the check, so the old build stays stored and the step
   // is tried again.
   if (folytat_ && feltoltes_ && BuildAlatt(66)) {
-    Cimke(QStringLiteral("Irányítószámok frissítése"));
-    if (!k_.exec(QStringLiteral("DELETE FROM IRSZ")))
-      Hiba(QStringLiteral("Az irányítószámok frissítése jelenleg nem lehetséges! Próbálja újra!"));
+    Atalakitas(QStringLiteral("Irányítószámok frissítése"), QStringList{QStringLiteral("DELETE FROM IRSZ")},
+               QStringLiteral("Az irányítószámok frissítése jelenleg nem lehetséges! Próbálja újra!"));
   }
   if (folytat_ && feltoltes_ && Ures(QStringLiteral("IRSZ"))) {
     Cimke(QStringLiteral("Irányítószámok feltöltése"));
@@ -505,17 +516,21 @@
       Figyelmeztetes(QStringLiteral("Az irányítószámok feltöltése nem sikerült!"));
   }
   // Unit prices set to 5 or 6 decimals are reduced to 4; other values stay as they are.
-  if (folytat_ && BuildAlatt(32)) {
-    Cimke(QStringLiteral("Tizedesbeállítások ellenőrzése"));
-    k_.exec(QStringLiteral("UPDATE BEALLITASOK set ERTEK='4' where CIM='Egységár tizedes' and (ERTEK='5' or ERTEK='6')"));
-  }
+  if (folytat_ && BuildAlatt(32))
+    Atalakitas(
+        QStringLiteral("Tizedesbeállítások ellenőrzése"),
+        QStringList{QStringLiteral("UPDATE BEALLITASOK set ERTEK='4' where CIM='Egységár tizedes' and (ERTEK='5' or ERTEK='6')")},
+        QStringLiteral("A tizedesbeállítások átalakítása nem sikerült! Próbálja újra!"));
   // References to partners and products that no longer exist become 0. The step needs SZAMLA,
-  // SZAMLATETEL, UGYFEL and TERMEK, so it must stay after the methods that create them.
-  if (folytat_ && BuildAlatt(34)) {
-    Cimke(QStringLiteral("Partnerek és termékek ellenőrzése"));
-    k_.exec(QStringLiteral("UPDATE SZAMLA SET UGYFELID=0,BUILDNO=BUILDNO+1 WHERE UGYFELID>0 AND UGYFELID NOT IN (SELECT ID FROM UGYFEL)"));
-    k_.exec(QStringLiteral("UPDATE SZAMLATETEL SET TERMEKID=0 WHERE TERMEKID>0 AND TERMEKID NOT IN (SELECT ID FROM TERMEK)"));
-  }
+  // SZAMLATETEL, UGYFEL and TERMEK, so it must stay after the methods that create them. Rows that
+  // are already corrected no longer match, so the step can be repeated after an error.
+  if (folytat_ && BuildAlatt(34))
+    Atalakitas(
+        QStringLiteral("Partnerek és termékek ellenőrzése"),
+        QStringList{
+            QStringLiteral("UPDATE SZAMLA SET UGYFELID=0,BUILDNO=BUILDNO+1 WHERE UGYFELID>0 AND UGYFELID NOT IN (SELECT ID FROM UGYFEL)"),
+            QStringLiteral("UPDATE SZAMLATETEL SET TERMEKID=0 WHERE TERMEKID>0 AND TERMEKID NOT IN (SELECT ID FROM TERMEK)")},
+        QStringLiteral("A partnerek és termékek hivatkozásainak javítása nem sikerült! Próbálja újra!"));
   if (folytat_) {
     Cimke(QStringLiteral("Indexállományok ellenőrzése"));
     // Placed after the table and column steps because an index can only be built on columns that
@@ -523,7 +538,8 @@
     SQLSzkriptFuttatas(k_, Szkript(QStringLiteral("IndexekUpgrade")), false);
   }
   // The stored build changes only after the earlier steps have passed without clearing folytat_.
-  // Moving this forward would mark conversions as done that a later error had prevented.
+  // Moving this forward would mark conversions as done that a later error had prevented. A failed
+  // conversion clears folytat_ as well, so the old number stays and selects it again next time.
   if (folytat_ && frissites_) {
     TScriptForm& sf = ScriptForm();
     // Overwrites the statement list held by the shared script form, so whatever was there before
